Removing the macros does not cleanly undo installing them in the option services slot. When another service has been installed over the macros' one and forwards to it, RemoveMacros leaves the macros' service in that chain with nothing to forward to, so the next SetItemPropsMode call crashes. Installing the macros again in that state makes the two services call each other without end. When the slot was empty before, it still reports itself as installed after the removal. Removal and reinstallation should be safe in any order, with item property calls still reaching whatever was there first.

MacroOptionServices sits in OptionServicesSlot as a layer. It answers LoadMacros and FreeMacroList itself and passes SetItemPropsMode to next, the service it found in the slot. InstallMacros stores that service and puts the single static g_optionServices on top. RemoveMacros puts next back only if g_optionServices is still what the slot returns, and then clears next in every case. The identity check shows that the code already expects another service to be on top at removal, but the clearing of next ignores that case.

Suppose the slot starts empty, InstallMacros runs, and then a service W is installed that remembers g_optionServices and forwards to it. RemoveMacros finds W in the slot, leaves it there and sets next to null. A later SetItemPropsMode(2, true) goes from W to g_optionServices, which calls through a null pointer. LoadMacros arriving the same way still runs the global LoadMacros, although the macros have been removed. With my change the removed layer keeps its next pointer, so the same call reaches the slot's default, which does nothing, and LoadMacros is forwarded as well.

Reinstalling from that state is worse. InstallMacros reads W from the slot, stores it as next and puts g_optionServices on top, while W still forwards to g_optionServices. SetItemPropsMode then goes round between the two until the stack runs out. Merely skipping the clearing of next would cure the null call but not this loop, because one static object cannot stand both above and below W.

I considered keeping the static object in place and only marking it active again on reinstallation. That works if W forwards, but the slot cannot tell me whether it does. If a service has replaced the macros' one outright, as a recording service in a test may, reactivating a layer that nobody reaches would leave the macros uninstalled. Making a new layer for each InstallMacros avoids the question: the new one goes on top of whatever is there, exactly as today, and the chain becomes new layer, W, old layer, default. No object appears twice, so there is no loop.

The price is ownership. A layer that is on top at removal can be destroyed once the slot has been set back, since nothing was installed over it. A covered layer must outlive the removal because W may hold its address, so it is marked retired and moved to a list that keeps it. Each removal under another service therefore keeps one small object until the process ends. That is cheap, since removal probably happens only at shutdown and in tests. The owning pointer also tells whether the macros are installed, so g_installed is no longer needed.

There is a smaller fault in the uncovered case. With an empty slot, Get returns the slot's fallback object, and today RemoveMacros passes the address of that fallback to Set. Installed then answers true after the removal, although it answered false before the installation, and Set also notes the slot as filled. The layer now records whether the slot was empty when it was made, and in that case the removal sets null, which is the slot's documented way to put the default back. A real service found there is still put back by its address.

What must not move is the behaviour while the macros are installed: LoadMacros and FreeMacroList still go to the global functions and are not forwarded, and a second InstallMacros still returns at once. RemoveMacros still ends by freeing the macro list and still clears MacroServicesSlot without a condition. That slot has no forwarding layer, so the chain problem does not arise there.

A test should install the macros, put a forwarding service over them, remove them, and check that SetItemPropsMode reaches a recording service underneath with its mode and save values intact. It should then install again and check that one call arrives exactly once. A third case should start with an empty slot and expect Installed to be false after InstallMacros followed by RemoveMacros. An order with nothing on top should still find the earlier service back in the slot.

@@ -2,6 +2,8 @@
 #include "options/Macros.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/App.h"
 #include "automation/AutomationServices.h"
@@ -37,16 +39,29 @@
   out.WriteOpaque(utf8.data(), uint32_t(n > 0 ? n : 0));
 }
 
-// The application's calls into the macros.
+// The application's calls into the macros: a layer over the services found
+// in the slot. Each installation makes its own, so none stands above itself.
 class MacroOptionServices : public OptionServices {
  public:
-  OptionServices* next = nullptr;
-  void SetItemPropsMode(int mode, bool save) override { next->SetItemPropsMode(mode, save); }
-  void LoadMacros() override { ::LoadMacros(); }
-  void FreeMacroList() override { ::FreeMacroList(); }
+  MacroOptionServices() : next_(&OptionServicesSlot::Get()), overDefault_(!OptionServicesSlot::Installed()) {}
+  void SetItemPropsMode(int mode, bool save) override { next_->SetItemPropsMode(mode, save); }
+  void LoadMacros() override { retired_ ? next_->LoadMacros() : ::LoadMacros(); }
+  void FreeMacroList() override { retired_ ? next_->FreeMacroList() : ::FreeMacroList(); }
+  // What the slot held before this layer: null for its default.
+  OptionServices* Below() const { return overDefault_ ? nullptr : next_; }
+  // The macros are gone: from now on every call is only passed on.
+  void Retire() { retired_ = true; }
+
+ private:
+  OptionServices* next_;
+  bool overDefault_;
+  bool retired_ = false;
 };
-MacroOptionServices g_optionServices;
-bool g_installed = false;
+// The layer of the installed macros, null while they are not installed.
+std::unique_ptr<MacroOptionServices> g_optionServices;
+// Layers removed while other services stood over them, which may still call
+// down through them.
+std::vector<std::unique_ptr<MacroOptionServices>> g_retiredServices;
 
 }  // namespace
 
@@ -170,18 +185,21 @@
 }  // namespace
 
 void InstallMacros() {
-  if (g_installed) return;
-  g_installed = true;
-  g_optionServices.next = &OptionServicesSlot::Get();
-  OptionServicesSlot::Set(&g_optionServices);
+  if (g_optionServices) return;
+  g_optionServices = std::make_unique<MacroOptionServices>();
+  OptionServicesSlot::Set(g_optionServices.get());
   MacroServicesSlot::Set(&g_macroKeys);
 }
 
 void RemoveMacros() {
-  if (!g_installed) return;
-  g_installed = false;
+  if (!g_optionServices) return;
   MacroServicesSlot::Set(nullptr);
-  if (&OptionServicesSlot::Get() == &g_optionServices) OptionServicesSlot::Set(g_optionServices.next);
-  g_optionServices.next = nullptr;
+  if (&OptionServicesSlot::Get() == g_optionServices.get()) {
+    OptionServicesSlot::Set(g_optionServices->Below());
+    g_optionServices.reset();
+  } else {
+    g_optionServices->Retire();
+    g_retiredServices.push_back(std::move(g_optionServices));
+  }
   FreeMacroList();
 }
